When the records live on a PostgreSQL server, the program copes badly with a server that goes away. An attempt to reach a host that never answers has no time limit of ours, so the program can hang for as long as the operating system allows. After a server restart, the first table opened over the old connection fails, although the server is back. We want connection attempts to give up after a few seconds, unless PGCONNECT_TIMEOUT sets another limit, silently dead idle connections to be noticed, and a dropped connection to be re-established within the same opening.

AddServerConnection gives the QPSQL connection a host, port, database name and user, and then calls OpenServerConnection. It sets no connect options. Without connect_timeout, libpq waits indefinitely, so an attempt against a host that silently discards packets ends only when the operating system's TCP timeout expires, which is often a couple of minutes. The comment on AddServerConnection says that the tables try again as they open, so that wait can be repeated for each table while the operator looks at a frozen window.

The second weakness is in OpenServerConnection. It calls db.open() only when db.isOpen() is false, and then runs the statements of SessionStatements(). The QPSQL driver answers isOpen() from libpq's connection status, and libpq learns of a broken link only when it uses the socket. After a server restart the old connection therefore still counts as open. The first session statement then fails and its error text is returned, although a fresh connection would work. Table.cpp stores that text in damage_, so one table reports a failure that a second attempt would not have.

For the time limit I use the driver's own setConnectOptions, because QPSQL hands those options to libpq. A watchdog thread or a separate probe of the port would be more code, and neither would cover authentication, which connect_timeout does. I choose 5 seconds: ample for a server on a local network, and short enough to bear when several tables try in turn. libpq applies the limit to each address of a host, so a name that resolves to two silent addresses can take about 10 seconds. The comment on the constant says so.

PGCONNECT_TIMEOUT needs care. It is libpq's own variable, and it works today because we pass no timeout. An explicit option would override it, and a site with a slow link would lose its setting. This code already leaves the password to ~/.pgpass and PGPASSFILE, so respecting the library's environment fits. I therefore add connect_timeout only when the variable is unset or empty. A limit written in a libpq service file would be outranked by ours, which I accept, because the variable remains available.

A restarted server normally closes its sockets, but a cable, router or firewall can drop a link without telling either end. With the usual system default, the first keepalive probe goes out only after about two hours of idleness. I ask for a probe after 60 idle seconds, then one every 10 seconds, and give up after 3 without an answer. An idle dead link is then recognised in about 90 seconds, and the next statement on it fails promptly instead of waiting for retransmissions. These parameters have no effect on a Unix socket, so a host given as a socket directory is unaffected.

For the reconnection I move the session statements into a helper, StartSession, since they now run in two situations. OpenServerConnection remembers whether the connection was already open. If it was, and the statements fail, and db.isOpen() has since become false, it closes the connection, opens it once more and runs the statements again. The second outcome is what the caller gets: empty on success, otherwise the new error text, which describes the server as it is now.

I do not reopen after just any failed statement. A statement can fail while the link is intact, for example inside an aborted transaction, and closing the connection would then discard the caller's session to hide a real error. Checking isOpen() after the failure separates the two cases. Nor do I retry a connection that this same call has just opened, because a link lost that quickly points to a server still in trouble. With a single retry there is no loop, and the second attempt is bound by the same connect options.

Take a server restarted while the program sits idle. Today isOpen() is true, open() is skipped, the first session statement fails and its text is returned. With the change, that failure turns isOpen() false, the connection is reopened, both session settings are applied again and the result is empty. If the server is still down, the result is the text of the failed open().

For the options, with PGCONNECT_TIMEOUT unset the string is "keepalives_idle=60;keepalives_interval=10;keepalives_count=3;connect_timeout=5". With PGCONNECT_TIMEOUT=20 the last item is absent and libpq takes 20 seconds from the environment. Today the connection has no options in either case, so only the second case has a limit at all.

A test against a real server should end the backend with pg_terminate_backend from another connection, then check that OpenServerConnection returns an empty text and that a query works afterwards. Another should make a session statement fail inside an aborted transaction and check that the error still comes back with the connection open. It still has to be checked whether any caller opens tables inside a transaction of its own, because a transaction lost with the link is not restored by reopening. That work is already gone today as well.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -77,6 +78,27 @@
 
 namespace {
 
+// The longest an attempt to connect waits for the server, in seconds, for each address its
+// host name stands for.
+constexpr int kConnectTimeoutSeconds = 5;
+
+// An idle connection is probed after the first of these times and then at the second, and
+// counts as lost after so many probes without an answer.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveCount = 3;
+
+// The client library's options for noticing a server that is gone. Its own variable
+// PGCONNECT_TIMEOUT, where set, decides the wait instead: an option would override it.
+QString ServerConnectOptions() {
+    QStringList options{QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleSeconds),
+                        QStringLiteral("keepalives_interval=%1").arg(kKeepaliveIntervalSeconds),
+                        QStringLiteral("keepalives_count=%1").arg(kKeepaliveCount)};
+    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options << QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds);
+    return options.join(QLatin1Char(';'));
+}
+
 // A connection to the server of `settings`, added even when it does not open (then `failure`
 // says why, and the tables try again as they open).
 QString AddServerConnection(const DatabaseSettings &settings, QString &failure) {
@@ -86,19 +108,34 @@
     db.setPort(settings.port);
     db.setDatabaseName(settings.name);
     db.setUserName(settings.user);
+    db.setConnectOptions(ServerConnectOptions());
     // No password: the client library reads it from ~/.pgpass or the file PGPASSFILE names.
     failure = OpenServerConnection(db);
     return name;
 }
 
-}  // namespace
-
-QString OpenServerConnection(QSqlDatabase db) {
-    if (!db.isOpen() && !db.open()) return db.lastError().text();
+// Runs SessionStatements() on the open connection `db`; the error, or empty.
+QString StartSession(const QSqlDatabase &db) {
     QSqlQuery session(db);
     for (const QString &statement : SessionStatements())
         if (!session.exec(statement)) return session.lastError().text();
     return {};
+}
+
+}  // namespace
+
+QString OpenServerConnection(QSqlDatabase db) {
+    const bool wasOpen = db.isOpen();
+    if (!wasOpen && !db.open()) return db.lastError().text();
+    QString failure = StartSession(db);
+    // A connection the server dropped (a restart, a cut line) counts as open until a statement
+    // fails on it: it is then opened again, once. An error that leaves the connection open is
+    // the statement's own and goes to the caller.
+    if (!failure.isEmpty() && wasOpen && !db.isOpen()) {
+        db.close();
+        failure = db.open() ? StartSession(db) : db.lastError().text();
+    }
+    return failure;
 }
 
 QString OpenRecordsConnection(const DatabaseSettings &settings) {
@@ -140,7 +177,8 @@
 
 }  // namespace
 
-// A server that cannot be reached now leaves the tables closed, as a missing table file does.
+// A server that cannot be reached now leaves the tables closed, as a missing table file does;
+// one that does not answer at all is given up after the wait of ServerConnectOptions().
 QString OpenTablesConnection(const DatabaseSettings &settings) {
     if (settings.backend == Backend::SQLite) return OpenRecordsConnection();
     QString failure;
